The partial redraw tests leave the ordinary life of a screen thinly covered. A line that comes, goes or moves is checked only where it touches no unchanged line's pixels, so a planner that forgot to repaint the neighbour underneath would still pass. Nothing checks the first draw, a screen that loses all its lines, or a line that crosses between on screen and off. Please cover these situations with exact expected boxes and lines. Also check that boxes touching or sharing a pixel at the top and left count correctly, as they already are at the bottom and right.

The plan has two halves: the boxes to restore and the indices of the lines to draw over them. The second half is the delicate one, because restoring a box also wipes whatever part of an unchanged neighbour lies inside it. The neighbour then has to be drawn again, although nothing about it is different. If a planner gets that wrong, the screen shows a line with a piece missing until that line next changes.

The present rows for a line that comes or goes cannot catch this. In both of them line a is at row 0 and line b is at row 20, and the `Line` helper gives b the box {0, 20, 60, 40}. That box starts exactly where a's box ends, so a is rightly left out of `drawn`. The row ends up proving that a touching neighbour is left alone, but it says nothing about an overlapping one. The row for a moved line has a single line in it, so it has no neighbour at all.

The test for overlapping lines does use tall boxes, but it changes only the text of line b and keeps it at row 20. Its old box and its new box are both {0, 15, 60, 50}. A planner that compares the other lines with only the old box, or with only the new box, therefore gives the same answer as one that compares them with both. I want cases in which the two boxes differ and only one of them reaches the neighbour.

Moving a tall line does exactly that. A tall line at row 0 covers rows -5 to 30, one at row 20 covers 15 to 50, and one at row 100 covers 95 to 130. When b goes from row 20 to row 100, its old box overlaps a and its new box does not, so the expected result is {0, 15, 60, 50}, then {0, 95, 60, 130}, with lines 0 and 1 drawn. A planner that looked only at the new box would answer with line 1 alone and fail. The opposite move, from row 100 to row 20, swaps the boxes and catches a planner that looks only at the old one.

Coming and going need the same treatment, because each has only one box. If a tall b comes at row 20 beside an unchanged a, the box {0, 15, 60, 50} is restored and both lines are drawn. If b goes, the same box is restored, but b has no index in `now`, so only line 0 is drawn. With the touching boxes used today, the expected `drawn` list for a line that went is empty, and a planner that draws nothing after a removal would satisfy it.

The tall line is currently built by a lambda local to the overlap test. The table needs the same geometry, so I make it a helper next to `Line` rather than write out box literals in each row or keep two copies of the arithmetic. The overlap test calls the helper with the same rows, so its input and its expected lists stay as they are. Its comment needs care, though: it says each line overlaps its neighbours, but c ends at row 70 and d starts at row 75. I word it so that d is described as standing clear.

The new situations fit the existing table, since each is a `before`, a `now` and two expected lists, and the loop already compares both lists exactly. A separate test would repeat that structure for no gain. For the first draw, an empty `before` against the three standard lines should give their three boxes in line order and the indices 0, 1 and 2. The reverse should give the same three boxes and an empty `drawn`. These two rows also check that the planner copes with an empty list on either side.

Lines off the screen have an empty box, and the present row keeps line b off the screen both before and after, so nothing is restored. Crossing the edge is different, because one box is empty and the other is not. When b comes from row 140 with an empty box to row 20, I expect only {0, 20, 60, 40} and line 1. When it leaves, I expect the same box and no drawn line. The comment on `restored` says that a changed line gives both boxes, which does not hold here, so it has to say that an empty box is left out.

The planner probably relies on `ScreenBox::overlaps` to find the neighbours, and a neighbour can just as well lie above or to the left. The present touching checks use only boxes that start at 20, on the right and at the bottom. For the box {10, 10, 20, 20} I add {0, 10, 10, 20} and {10, 0, 20, 10}, which touch and must not overlap, and {0, 0, 11, 11}, which shares the single pixel (10, 10) and must. An off-by-one in either direction on those two sides then shows up.

I deliberately avoid expectations that the existing checks do not settle. Removing a line from the middle of the list depends on how the planner pairs old lines with new ones, and changing several lines at once depends on how their boxes interleave. So each new row that removes a line removes the last one or all of them, and no new row changes more than one existing line. The order of a moved line's boxes, old before new, follows the row that already moves a line from {0, 0, 60, 20} to {3, 5, 63, 25}.

@@ -19,6 +19,12 @@
     return {std::move(text), x, y, {x, y, x + 60, y + 20}};
 }
 
+/// A line whose glyphs reach from 5 pixels above row `y` to 30 below it, so that two such lines
+/// 20 pixels apart overlap.
+DrawnLine Tall(std::u16string text, int y) {
+    return {std::move(text), 0, y, {0, y - 5, 60, y + 30}};
+}
+
 } // namespace
 
 TEST_CASE("a tick draws again only under lines that changed, came or went") {
@@ -27,7 +33,7 @@
         std::vector<DrawnLine> before;
         std::vector<DrawnLine> now;
         // A changed line gives its old box and then its new one, even when the two are equal; a
-        // line that came or went gives one.
+        // line that came or went gives one. The empty box of a line off the screen is left out.
         std::vector<ScreenBox> restored;
         // Indices into now, so a line that went has none.
         std::vector<std::size_t> drawn;
@@ -37,6 +43,16 @@
     const std::vector<DrawnLine> three{Line(u"14:05:07", 0), Line(u"41 °C", 20), Line(u"1875", 40)};
     const std::vector<Case> cases{
         {"nothing changed", three, three, {}, {}},
+        {"the first draw: every line came",
+         {},
+         three,
+         {{0, 0, 60, 20}, {0, 20, 60, 40}, {0, 40, 60, 60}},
+         {0, 1, 2}},
+        {"every line went",
+         three,
+         {},
+         {{0, 0, 60, 20}, {0, 20, 60, 40}, {0, 40, 60, 60}},
+         {}},
         {"one line's text changed",
          three,
          {Line(u"14:05:07", 0), Line(u"42 °C", 20), Line(u"1875", 40)},
@@ -52,12 +68,42 @@
          {Line(u"a", 5, 3)},
          {{0, 0, 60, 20}, {3, 5, 63, 25}},
          {0}},
+        {"a line moved off its neighbour",
+         {Tall(u"a", 0), Tall(u"b", 20)},
+         {Tall(u"a", 0), Tall(u"b", 100)},
+         {{0, 15, 60, 50}, {0, 95, 60, 130}},
+         {0, 1}},
+        {"a line moved onto its neighbour",
+         {Tall(u"a", 0), Tall(u"b", 100)},
+         {Tall(u"a", 0), Tall(u"b", 20)},
+         {{0, 95, 60, 130}, {0, 15, 60, 50}},
+         {0, 1}},
         {"a line came", {Line(u"a", 0)}, {Line(u"a", 0), Line(u"b", 20)}, {{0, 20, 60, 40}}, {1}},
+        {"a line came over its neighbour",
+         {Tall(u"a", 0)},
+         {Tall(u"a", 0), Tall(u"b", 20)},
+         {{0, 15, 60, 50}},
+         {0, 1}},
         {"a line went", {Line(u"a", 0), Line(u"b", 20)}, {Line(u"a", 0)}, {{0, 20, 60, 40}}, {}},
+        {"a line went from over its neighbour",
+         {Tall(u"a", 0), Tall(u"b", 20)},
+         {Tall(u"a", 0)},
+         {{0, 15, 60, 50}},
+         {0}},
         {"off the screen: nothing to restore",
          {Line(u"a", 0), {u"b", 0, 140, {}}},
          {Line(u"a", 0), {u"c", 0, 140, {}}},
          {},
+         {}},
+        {"a line came onto the screen",
+         {Line(u"a", 0), {u"b", 0, 140, {}}},
+         {Line(u"a", 0), Line(u"b", 20)},
+         {{0, 20, 60, 40}},
+         {1}},
+        {"a line left the screen",
+         {Line(u"a", 0), Line(u"b", 20)},
+         {Line(u"a", 0), {u"b", 0, 140, {}}},
+         {{0, 20, 60, 40}},
          {}},
     };
     for (const Case& c : cases) {
@@ -69,14 +115,11 @@
 }
 
 TEST_CASE("lines that overlap a changed one are drawn again, in order, changed or not") {
-    // 20 pixels apart with glyphs reaching 30 below: each line overlaps its neighbours.
-    auto tall = [](std::u16string text, int y) {
-        return DrawnLine{std::move(text), 0, y, {0, y - 5, 60, y + 30}};
-    };
-    const std::vector<DrawnLine> before{tall(u"a", 0), tall(u"b", 20), tall(u"c", 40),
-                                        tall(u"d", 80)};
-    const std::vector<DrawnLine> now{tall(u"a", 0), tall(u"B", 20), tall(u"c", 40),
-                                     tall(u"d", 80)};
+    // Lines a, b and c are 20 pixels apart, so b overlaps both a and c. Line d stands clear.
+    const std::vector<DrawnLine> before{Tall(u"a", 0), Tall(u"b", 20), Tall(u"c", 40),
+                                        Tall(u"d", 80)};
+    const std::vector<DrawnLine> now{Tall(u"a", 0), Tall(u"B", 20), Tall(u"c", 40),
+                                     Tall(u"d", 80)};
     const ScreenRedraw redraw = PlanScreenRedraw(before, now);
     // Line b covers rows 15 to 50 before and after, reaching a (to 30) and c (from 35), while d
     // starts at 75. Lines a and c are drawn again but add no boxes of their own.
@@ -85,11 +128,14 @@
 }
 
 TEST_CASE("boxes overlap only where both hold pixels") {
-    // Right and bottom edges are exclusive: {19, 19, 30, 30} shares the single pixel (19, 19),
-    // while a box starting at 20 only touches. A box of no width overlaps nothing, even inside
-    // this one.
+    // Right and bottom edges are exclusive: {19, 19, 30, 30} shares the single pixel (19, 19) and
+    // {0, 0, 11, 11} the single pixel (10, 10), while a box starting at 20 or ending at 10 only
+    // touches. A box of no width overlaps nothing, even inside this one.
     const ScreenBox box{10, 10, 20, 20};
     CHECK(box.overlaps({19, 19, 30, 30}));
+    CHECK(box.overlaps({0, 0, 11, 11}));
+    CHECK_FALSE(box.overlaps({0, 10, 10, 20}));
+    CHECK_FALSE(box.overlaps({10, 0, 20, 10}));
     CHECK_FALSE(box.overlaps({20, 10, 30, 20}));
     CHECK_FALSE(box.overlaps({10, 20, 20, 30}));
     CHECK_FALSE(box.overlaps({12, 12, 12, 18}));
